Some of the selection checks test less than they report. The peak check's failure text can say the guard is before the costs, while the costs it tests always end at a guard page, so a kernel reading in front of them goes unnoticed. That text also leaves out the ratio. In half of the runs one cost is set to 0, where the ratio has no influence. The refine check tests its shorter counts only with winners of cost 0. Please make the costs follow the reported guard side, name the ratio, test leads around the required margin for winners of non-zero cost, and give the shorter counts varied winners.

Part of what the peak check and the refine check seem to cover is not covered. A kernel test like this is only worth what its inputs reach, so I treat these gaps as bugs in the checks. No kernel has to change for this. I only want the inputs to be what the descriptions and comments promise.

The first problem is the guard side. `forCosts` builds its costs in guarded memory on the side chosen for the input, but it hands `f` only the pointer and the count. `checkPeak` cannot use that memory directly, because it lowers the costs first. It copies them into `lowered` and then builds `Guarded<uint8_t> costs(lowered)` without a side. The default side is `Guard::behind`, so the costs always end at the trailing inaccessible page.

The consequence is concrete. For an input described with "guard before", a peak kernel that loads a few bytes in front of `costs[0]` reads ordinary mapped memory and nothing happens. With the side passed through, the first cost lies directly behind the leading inaccessible page, and the same load crashes. The kernels are documented to read exactly what is stated, so this is a demand they already have to meet.

The smallest fix is for `forCosts` to pass `side` to `f` as a third argument. I prefer that to lowering the costs inside `forCosts`, because the search for the minimum should keep its costs as they are drawn, including the values near 255. The lambda in `checkFindMin` then has to accept the argument too. It leaves it unnamed, since it reads the original guarded costs and has no copy to place.

The second problem is what a failure says. The peak loop runs five ratios on one set of costs, yet the description is set before the loop and names neither the ratio nor the shift. Somebody reading "winner[0]: want 0, got 17" cannot tell which of the five calls differs. I copy `check.inputs()` once per input and describe each call as that text plus the shift and the ratio. The copy matters, because `describe` replaces the stored text, and extending it in place would pile up ratios.

The third problem is how weakly the ratio is exercised. As the peak check is documented, a winner of cost m0 has to lead every cost that is not its neighbour by max((ratio * m0 >> 7) mod 256, 6). Half of the time `checkPeak` sets one cost to 0. The winner then costs 0, the product is 0 and the margin is 6 for all five ratios. In those runs a kernel that ignores the ratio completely returns the same winner as the scalar one.

Without the forced 0, the winner can have a non-zero cost, but nothing places the runner-up close to the margin. A lead that happens to lie within one of the limit is a matter of luck, and with many random costs the gap to the runner-up is probably small anyway. Raising the number of random inputs would improve the odds only slowly. Building the costs around the limit is cheaper and says what is being tested.

So a separate check draws a winner's cost from 1 to 120, works out the margin and tries leads of one less, exactly the margin and one more. Take ratio 128 and cost 40: the scaled value is 5120 >> 7, which is 40, so the runner-up costs 79, 80 and 81 in turn. With ratio 20 and cost 100, the scaled value is 2000 >> 7, which is 15, and the runner-up costs 114, 115 and 116. A kernel that always used 6 would accept all three leads in both examples.

The other costs must not decide the result by accident. All costs outside the winner and its neighbours are drawn from the runner-up's cost up to 255, and one of them is set to exactly that cost, so the lead is really the one intended. The two neighbours cost one more than the winner. That is well inside any margin, so a kernel that forgets to leave the neighbours out of the comparison shows up as well.

The positions need care at small counts. A winner has to lie from 2 to `count - 3`, so 5 is the smallest useful count, and `2 + below(count - 4)` then gives exactly 2. There are `count - 3` places outside the winner and its neighbours. I draw one of these and add 3 when it reaches `winner - 1`, which steps over the three excluded positions. With count 5 and winner 2, the draw is 0 or 1 and the runner-up lands at 0 or 4.

Some margins do not fit into a byte on top of the winner's cost. With ratio 1000 and cost 120, the scaled value is 937, which is 169 modulo 256, and even the smallest lead of 168 would need a cost of 288. The loop stops before such a lead. For costs in this range, ratio 0xFFFFFFFF asks for a lead of 255, which no winner of non-zero cost can have, so I leave that ratio to the existing loop, which keeps it. The comparison stays against the scalar kernel, so I do not have to decide in the test whether a lead equal to the margin passes.

The refine check has a different kind of gap. Its shorter counts reuse the last full batch, which comes from the largest difference below the winner, 255. `setWinner` draws the cost from `256 - max(below, above)` values, so there it draws from one value and always gets 0. Every winner in that batch therefore has cost 0 and a sum below of 255, and only the index and the sum above vary. A tail loop that never subtracts the winner's cost would compute the same disparities.

The remedy is to draw fresh winners for each shorter count. For example, differences of 10 below and 200 above leave a cost from 0 to 55, so the three sums really differ from each other. I use eight rounds per count, because a single round gives the count of 1 only one winner. All `stretch` slots are filled, so that a kernel taking more than `n` winners meets plausible values there and not leftovers.

One detail concerns reproducibility. The two differences are drawn into named constants before the call to `setWinner`. Drawing them as two arguments of one call would leave their order to the compiler, and the same seed could then produce different winners on different machines. What the checks have to pin down is agreement with the scalar kernel on both guard sides, around the margin, and for counts below `stretch` with non-zero costs.

@@ -20,7 +20,9 @@
       // past either end of the count shows up as an error.
       const Guarded<uint8_t> costs(filled<uint8_t>(check.random, fill, count, static_cast<uint8_t>(255 - range), 255),
                                    side);
-      f(costs.data(), count);
+      // A check that changes the costs needs a copy. It gets the side too, to keep the copy where the
+      // description says.
+      f(costs.data(), count, side);
     }
   });
 }
@@ -28,7 +30,7 @@
 // Both the smallest value and its index are compared. Among tied costs, the tested kernel must
 // therefore choose the same position as the scalar one, not just some position with the same cost.
 void checkFindMin(Check& check, FindMin scalar, FindMin tested) {
-  forCosts(check, [&](const uint8_t* costs, size_t count) {
+  forCosts(check, [&](const uint8_t* costs, size_t count, Guard) {
     // Each output holds one element with a guard behind it.
     Output<uint8_t> wantValue(1, Guard::behind, 0), gotValue(1, Guard::behind, 0);
     Output<uint32_t> wantIndex(1, Guard::behind, 0), gotIndex(1, Guard::behind, 0);
@@ -39,9 +41,49 @@
   });
 }
 
-// Both kernels get the same costs and each ratio. The winner they return is compared.
+// Both kernels get the same costs and ratio. The winner they return is compared.
+void comparePeak(Check& check, PeakCheck scalar, PeakCheck tested, const Guarded<uint8_t>& costs, uint32_t ratio) {
+  Output<uint32_t> want(1, Guard::behind, 0), got(1, Guard::behind, 0);
+  *want.data() = scalar(costs.data(), costs.size() - 1, ratio);
+  *got.data() = tested(costs.data(), costs.size() - 1, ratio);
+  check.equal("winner", want, got);
+}
+
+// Winners that lead the runner-up by one less than the margin, by the margin and by one more. Their
+// cost is never 0, since the margin would then be 6 whatever the ratio is.
+void checkPeakMargin(Check& check, PeakCheck scalar, PeakCheck tested) {
+  // With fewer than 5 costs no position is far enough from both ends to win.
+  for (size_t count = 5; count <= 256; ++count) {
+    for (Guard side : {Guard::behind, Guard::before}) {
+      // For these costs the ratio 0xFFFFFFFF asks for a lead of 255, which no winner above 0 can have.
+      for (uint32_t ratio : {0u, 20u, 128u, 1000u}) {
+        const unsigned cost = 1 + check.random.below(120);
+        const unsigned scaled = (ratio * cost >> 7) % 256;
+        const unsigned margin = scaled < 6u ? 6u : scaled;
+        const uint32_t winner = 2 + check.random.below(static_cast<uint32_t>(count - 4));
+        // The runner-up is anywhere but at the winner and its two neighbours.
+        uint32_t runnerUp = check.random.below(static_cast<uint32_t>(count - 3));
+        if (runnerUp >= winner - 1) runnerUp += 3;
+        for (unsigned lead = margin - 1; lead <= margin + 1 && cost + lead <= 255; ++lead) {
+          const uint8_t second = static_cast<uint8_t>(cost + lead);
+          std::vector<uint8_t> values = filled<uint8_t>(check.random, Fill::random, count, second, 255);
+          values[runnerUp] = second;
+          // The neighbours are closer than any margin, but they must not count.
+          values[winner - 1] = values[winner + 1] = static_cast<uint8_t>(cost + 1);
+          values[winner] = static_cast<uint8_t>(cost);
+          check.describe(described(count, Fill::random, side) + ", ratio " + std::to_string(ratio) + ", cost " +
+                         std::to_string(cost) + " at " + std::to_string(winner) + ", runner-up " +
+                         std::to_string(cost + lead) + " at " + std::to_string(runnerUp));
+          comparePeak(check, scalar, tested, Guarded<uint8_t>(values, side), ratio);
+        }
+      }
+    }
+  }
+}
+
+// Lowered costs of every kind with each ratio, then winners close to the margin.
 void checkPeak(Check& check, PeakCheck scalar, PeakCheck tested) {
-  forCosts(check, [&](const uint8_t* original, size_t count) {
+  forCosts(check, [&](const uint8_t* original, size_t count, Guard side) {
     std::vector<uint8_t> lowered(original, original + count);
     const uint8_t shift = static_cast<uint8_t>(check.random.below(256));
     // The subtraction stops at 0. With shift 200, a cost of 230 becomes 30 and a cost of 150
@@ -49,18 +91,20 @@
     for (uint8_t& c : lowered) c = static_cast<uint8_t>(c < shift ? 0 : c - shift);
     // Half of the time one cost at a random position is set to 0 as well.
     if (check.random.below(2)) lowered[check.random.below(static_cast<uint32_t>(count))] = 0;
-    const Guarded<uint8_t> costs(lowered);
+    const Guarded<uint8_t> costs(lowered, side);
+    // A copy, because describe() replaces the text that inputs() refers to.
+    const std::string inputs = check.inputs();
     for (uint32_t ratio : {0u, 20u, 128u, 1000u, 0xFFFFFFFFu}) {
-      Output<uint32_t> want(1, Guard::behind, 0), got(1, Guard::behind, 0);
-      *want.data() = scalar(costs.data(), count - 1, ratio);
-      *got.data() = tested(costs.data(), count - 1, ratio);
-      check.equal("winner", want, got);
+      check.describe(inputs + ", shift " + std::to_string(shift) + ", ratio " + std::to_string(ratio));
+      comparePeak(check, scalar, tested, costs, ratio);
     }
   });
+  checkPeakMargin(check, scalar, tested);
 }
 
 // The cost is drawn below 256 - max(below, above), so both neighbours stay within 255. With below
-// 10 and above 200, the cost is below 56, and above + cost is at most 255.
+// 10 and above 200, the cost is below 56, and above + cost is at most 255. With a difference of 255
+// on either side, the cost is always 0.
 void setWinner(Winners& winners, size_t i, lab::Random& random, unsigned below, unsigned above) {
   const unsigned cost = random.below(256u - (below > above ? below : above));
   // The index is from 2 to 61.
@@ -77,7 +121,8 @@
   check.equal("disparity", want, got);
 }
 
-// Every pair of differences that the costs beside a winner can have to its own.
+// Every pair of differences that the costs beside a winner can have to its own, in full batches. Then
+// random pairs in every shorter batch.
 void checkRefine(Check& check, Refine scalar, Refine tested) {
   // Winners fills its slots in turn, at above % stretch. A batch is compared only when the last
   // slot has just been written. A slot keeps its value from an earlier pair until it is written
@@ -91,11 +136,21 @@
       compareRefined(check, scalar, tested, winners, stretch);
     }
   }
-  // These calls reuse the last full batch with every shorter count, from 0 up to stretch - 1, so
-  // empty and partial batches are checked too.
+  // Every shorter count, from 0 up to stretch - 1, gets winners of its own, so empty and partial
+  // batches are checked too. The last full batch would not do: its costs are all 0 and its sums below
+  // are all 255.
   for (size_t n = 0; n < stretch; ++n) {
-    check.describe(std::to_string(n) + " winners");
-    compareRefined(check, scalar, tested, winners, n);
+    for (unsigned round = 0; round < 8; ++round) {
+      // The slots from n on are filled as well. Their winners must not matter.
+      for (size_t i = 0; i < stretch; ++i) {
+        // Drawn one after the other: the order of two arguments would be up to the compiler.
+        const unsigned below = check.random.below(256);
+        const unsigned above = check.random.below(256);
+        setWinner(winners, i, check.random, below, above);
+      }
+      check.describe(std::to_string(n) + " winners, round " + std::to_string(round));
+      compareRefined(check, scalar, tested, winners, n);
+    }
   }
 }
 
